When a rope particle's path runs into a collider that goes through the world's sphere cast, the particle stops at the point of contact and loses the rest of its motion for that call, including the part that runs along the surface. A rope dragged over such a shape therefore catches on it, whatever the rope's friction setting says. A particle stopped by a static or kinematic solid there should carry on along the surface, and along the crease where two surfaces meet, without passing through anything on the way. Dynamic bodies must still not stop a particle's direct path.

The sphere-cast branch of `Resolve` runs when one of the `others_` bounds overlaps the particle's path. It casts a sphere from `from` towards `to`, and if the hit is static or kinematic it sets `to` to a point 1e-3 short of the contact. Everything beyond that point is dropped. That is right for the part of the motion that goes into the surface, but the part that runs along the surface is lost too.

The loss matters most for a particle that already lies on the shape. Gravity gives each new motion a small component into the surface, so the cast can hit at a distance near zero. `std::max(hit.distance - 1e-3f, 0.0f)` is then zero, and `to` becomes `from`. `RopeSettings::friction` is described as the share of tangential motion removed at a contact, but here the whole tangential share is already gone before the solver can apply it.

Take a flat mesh at height 0, a radius of 0.06, `from` at (0, 0.1, 0) and `to` at (0.1, 0, 0). The path is about 0.1414 long and the sphere touches after about 0.0566. The present lines set `to` to roughly (0.039, 0.061, 0), so about 0.061 of sideways travel disappears. With the slide, the remaining motion is about (0.061, -0.061, 0). Removing its component into the normal (0, 1, 0) leaves (0.061, 0, 0), and if that second sweep is clear the particle ends at about (0.1, 0.061, 0).

A resting particle shows it more sharply. With `from` at (0, 0.06, 0) and `to` at (0.01, 0.058, 0), a hit at distance 0 makes the present result exactly `from`. The new result is (0.01, 0.06, 0), provided the sweep parallel to the surface reports no hit. I expect that from the physics library for motion that does not approach the surface, but it still has to be checked with a real mesh. If it does report a hit at zero distance, the particle stays where it is, which is today's outcome.

The simplest alternative is to project `to` onto the contact plane and leave the rest to `SpherePushOut`. I don't want that, because the projected stretch would be unswept and a thin wall standing on the surface could be crossed. `RopeCollision::Resolve` promises a position reached without passing through any surface. So I sweep every stretch with the same `SphereCast` and layer mask, in a file-local function, `SweepAndSlide`, since it needs nothing from the class beyond the world and the mask.

One slide is not enough where two surfaces meet. If the motion left after the second hit points back into the first surface, I keep only its component along the cross product of the two normals, which is the direction of the crease. If the normals are parallel, that cross product normalises to zero and the particle simply stops. Three sweeps cover the direct path, a slide along one surface and a slide along a second surface or crease. A fixed limit also bounds the cost for a particle wedged in a tight corner.

Dynamic bodies need care. Today, when the first hit is a dynamic body, the cast leaves `to` alone, and I keep that by returning false from the first sweep. On a later sweep I advance only up to the dynamic body and end the slide there. The cast reports just its first hit, so carrying on past the body could cross a static wall behind it. Ending the slide early only shortens the extra motion and never moves the particle back from the point where the present lines would leave it.

The other details stay close to the existing ones. The 1e-3 margin and the 1e-6 minimum length become named constants because the loop uses them for every stretch. The length check is written as `!(len > kMinSweep)`, so a NaN length still skips the cast as it does now. Only the component into the surface is taken out, so motion that already leaves the surface is not altered. When several surfaces are met, the reported normal is the one met last. If the first sweep finds nothing, `to` and `normal` are untouched.

`SpherePushOut` still runs afterwards on the final position, so any small overlap left on a curved shape is corrected as before. `Resolve` keeps its signature, but callers will notice that particles on these shapes now travel along them, and the solver's friction decides how quickly they settle. A rope draped over a sphere may therefore come to rest in a slightly different place.

A test should pin the first example on a mesh floor, checking that x reaches about 0.1 while the height stays at or above the radius within a small tolerance. A second should put a thin static wall on that floor and check that a long diagonal motion slides up to the wall but does not cross it. A third should push a particle into the crease between two non-box surfaces and check that it moves only along the crease. The last should place a dynamic body in the direct path near such a shape and check that the sweep does not shorten the motion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
@@ -12,10 +13,60 @@
 
 namespace {
 
+// A swept sphere stops this far short of the surface it meets.
+constexpr float kSweepSkin = 1e-3f;
+// Motions not longer than this are not swept.
+constexpr float kMinSweep = 1e-6f;
+// The path itself, a slide along the surface it meets, and one more along a second surface.
+constexpr int kMaxSweeps = 3;
+
 bool Overlaps(const Bounds& a, const Bounds& b) {
   Vector3 amin = a.Min(), amax = a.Max(), bmin = b.Min(), bmax = b.Max();
   return amin.x <= bmax.x && amax.x >= bmin.x && amin.y <= bmax.y && amax.y >= bmin.y && amin.z <= bmax.z &&
          amax.z >= bmin.z;
+}
+
+// The motion without its part into the surface; motion away from the surface is kept whole.
+Vector3 AlongSurface(Vector3 motion, Vector3 normal) {
+  const float into = Vector3::Dot(motion, normal);
+  return into < 0 ? motion - normal * into : motion;
+}
+
+// Sweeps a sphere from `from` to `to`. Where a static or kinematic solid stops it, the rest of
+// the motion goes on along the surface, swept as well, so no stretch passes through a wall.
+// Returns whether a solid was met; `to` and `normal` change only then.
+bool SweepAndSlide(const PhysicsWorld& world, uint32_t layerMask, Vector3 from, Vector3& to, float radius,
+                   Vector3& normal) {
+  Vector3 at = from, motion = to - from;
+  bool met = false;
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    const float len = motion.Magnitude();
+    if (!(len > kMinSweep)) break;
+    const Vector3 dir = motion / len;
+    RaycastHit hit;
+    if (!world.SphereCast(at, radius, dir, len, layerMask, &hit, false)) {
+      at += motion;
+      break;
+    }
+    Rigidbody* rb = hit.rigidbody();
+    const bool dynamic = rb && !rb->isKinematic;
+    // A dynamic body does not stop the path. A slide ends at it: the cast tells nothing of what
+    // stands behind.
+    if (dynamic && !met) return false;
+    const float travelled = std::max(hit.distance - kSweepSkin, 0.0f);
+    at += dir * travelled;
+    if (dynamic) break;
+    motion = AlongSurface(dir * (len - travelled), hit.normal);
+    if (met && Vector3::Dot(motion, normal) < 0) {
+      // Back into the surface met before: only the crease between the two is left.
+      const Vector3 crease = Vector3::Cross(normal, hit.normal).Normalized();
+      motion = crease * Vector3::Dot(motion, crease);
+    }
+    normal = hit.normal;
+    met = true;
+  }
+  if (met) to = at;
+  return met;
 }
 
 }  // namespace
@@ -101,6 +152,8 @@
   return true;
 }
 
+// Boxes first, then the world's sphere cast when another shape is near the path. A particle
+// stopped by either keeps its motion along the surface; friction is left to the solver.
 bool PhysicsRopeCollision::Resolve(Vector3 from, Vector3& to, float radius, Vector3& normal) {
   bool changed = false;
   // Two passes settle corners where a push out of one box lands in its neighbour.
@@ -126,17 +179,7 @@
     bool near = false;
     for (const Bounds& o : others_) near |= Overlaps(o, path);
     if (near) {
-      Vector3 d = to - from;
-      float len = d.Magnitude();
-      RaycastHit hit;
-      if (len > 1e-6f && world_->SphereCast(from, radius, d / len, len, layerMask_, &hit, false)) {
-        Rigidbody* rb = hit.rigidbody();
-        if (!rb || rb->isKinematic) {
-          to = from + d * (std::max(hit.distance - 1e-3f, 0.0f) / len);
-          normal = hit.normal;
-          changed = true;
-        }
-      }
+      changed |= SweepAndSlide(*world_, layerMask_, from, to, radius, normal);
       Vector3 push = world_->SpherePushOut(to, radius, layerMask_);
       if (push.SqrMagnitude() > 0) {
         to += push;
